The passphrase tests load keys by path, although a private key can also be loaded from a key file that is already held open, with the same promises about what is asked and how often. A fault in that second way of loading would go unnoticed here. Hold it to the same expectations as loading by path: the same questions, endings and failures, and a passphrase already in memory tried first. Also check that a file held open still opens with its own passphrase when another file takes over its name while the user is being asked.

The loop over `rows` calls `load_private_key_asking(r.file, s.source(r.tries))`, and `r.file` is a path. The calls after the loop and those in the held passphrase test also pass a path. The function has two further overloads that take a `held_key_file&`, one of them with a `held_passphrase&`, and `passphrase.h` promises the same behaviour for them, read through the descriptor each time. Nothing in these tests holds those overloads to that promise.

The gap matters because the two ways of loading can fail differently. A path can be opened afresh for every answer, whereas a descriptor keeps its read position. If the held variant did not go back to the start of the file after a wrong passphrase, the first attempt would work and the second would read nothing useful. A single successful load would not show that, so I want the cases with several answers to run against a held file as well.

The expectations already stand in the table, so I reuse them rather than write a second, shorter list that could drift from the first. The loop body becomes a lambda, `check`, which takes a row and a `held_open` flag, and a small loop calls it twice per row. I prefer this to a nested loop because the body keeps its indentation and its assertions as they are. The trace text gains ", by path" or ", held open", so that a failure says which way of loading it belongs to. One side effect is that a failing `ASSERT_TRUE` now ends its own call of `check` rather than the whole test, so the remaining rows still report.

The last row of the table shows the effect. It expects `error_kind::too_costly` after the single question `q::current`. Under the present lines, that row runs once, through the path. Under the new lines it runs twice, each time with a fresh `scripted` object, and both runs must throw the same kind and record exactly `{q::current}`. I call `hold_key_file` before the `try`, because a failure to open the file must not pass for the error that a row expects from the loading itself.

The two cases after the loop get the same treatment. An unprotected key held open must load while `never.asked` stays empty, so I place that call before the existing check on `never.asked`, which then covers both loads. A protected key held open must be refused when the `passphrase_source` has no `ask`, just as the path is.

In the held passphrase test, `held` contains the right passphrase after the last load by path, so a file held open must load with one try and no question. Then I set `held.text` to "an earlier key's" and allow two tries. The wrong passphrase uses up the first, the user is asked `q::current` once, and the scripted answer opens the key. Finally `held.view()` must equal `fixture_passphrase`, since the passphrase that opened the key is what the caller keeps.

One property belongs to a held file alone: its name may come to mean something else while the user is typing. The new test wraps the scripted `ask` so that, at the first question, "other.pem" is renamed over "key.pem". The rename is deliberate. Writing new bytes to "key.pem" would probably alter the very file that is held open, and would then test something else. The first answer, "a", is wrong, so the key has to be read again after the swap, and the second answer must still open it.

The replacement holds the text "not a key", so an implementation that went back to the name would fail instead of quietly loading a key. The test also checks that both questions were asked in order and that "key.pem" holds the replacement at the end, which proves that the swap took place. The comment at the top of the file should mention files held open too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The passphrase logic both front ends share: what is asked, how often, and what ends the asking; the key
-// file rewritten through a link; the key names taken once; and a process that keeps no core.
+// The passphrase logic both front ends share: what is asked, how often, and what ends the asking, for a key
+// file named by its path and for one held open; the key file rewritten through a link; the key names taken
+// once; and a process that keeps no core.
 #include <varq/keys.h>
 #include <varq/passphrase.h>
 #include <varq/process.h>
@@ -99,11 +100,13 @@
          error_kind::too_costly,
          {q::current}},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+    const auto check = [](const row& r, bool held_open) {
+        SCOPED_TRACE(std::string(r.name) + (held_open ? ", held open" : ", by path"));
+        held_key_file file = hold_key_file(r.file);
         scripted s{r.answers, {}};
         try {
-            const pkey_ptr key = load_private_key_asking(r.file, s.source(r.tries));
+            const pkey_ptr key = held_open ? load_private_key_asking(file, s.source(r.tries))
+                                           : load_private_key_asking(r.file, s.source(r.tries));
             EXPECT_FALSE(r.thrown) << "nothing thrown";
             EXPECT_EQ(key != nullptr, r.opens);
         } catch (const error& e) {
@@ -114,12 +117,20 @@
                 EXPECT_EQ(e.kind, *r.thrown) << e.what();
         }
         EXPECT_EQ(s.asked, r.asked);
+    };
+    for (const row& r : rows) {
+        check(r, false);
+        check(r, true);
     }
     // An unprotected key asks nothing; without a way to ask, a protected key is refused.
     scripted never{{}, {}};
     EXPECT_NE(load_private_key_asking(fixture_dir + "pkcs1.pem", never.source(3)), nullptr);
+    held_key_file plain = hold_key_file(fixture_dir + "pkcs1.pem");
+    EXPECT_NE(load_private_key_asking(plain, never.source(3)), nullptr);
     EXPECT_TRUE(never.asked.empty());
     EXPECT_THROW(load_private_key_asking("key.pem", passphrase_source{}), error);
+    held_key_file locked = hold_key_file("key.pem");
+    EXPECT_THROW(load_private_key_asking(locked, passphrase_source{}), error);
 }
 
 TEST_F(Passphrase, AHeldPassphraseIsTriedFirstAsTheFirstAnswer) {
@@ -139,6 +150,32 @@
     scripted three{{"no", fixture_passphrase}, {}};
     EXPECT_NE(load_private_key_asking("key.pem", three.source(3), held), nullptr);
     EXPECT_EQ(held.view(), fixture_passphrase);
+
+    // The same for a key file held open.
+    held_key_file file = hold_key_file("key.pem");
+    EXPECT_NE(load_private_key_asking(file, none.source(1), held), nullptr);
+    EXPECT_TRUE(none.asked.empty());
+    held.text = "an earlier key's";
+    scripted one{{fixture_passphrase}, {}};
+    EXPECT_NE(load_private_key_asking(file, one.source(2), held), nullptr);
+    EXPECT_EQ(one.asked, (std::vector<passphrase_question>{q::current}));
+    EXPECT_EQ(held.view(), fixture_passphrase);
+}
+
+// Another file put at the name while the user is asked changes nothing: the file held open is read again.
+TEST_F(Passphrase, AKeyFileHeldOpenIsReadWhateverItsNameHoldsMeanwhile) {
+    write_file("key.pem", read_file(fixture_dir + "pkcs8-aes128.pem"));
+    write_file("other.pem", "not a key");
+    held_key_file file = hold_key_file("key.pem");
+    scripted s{{"a", fixture_passphrase}, {}};
+    passphrase_source source = s.source(2);
+    source.ask = [&s, ask = source.ask](passphrase_question question, held_passphrase& out) {
+        if (s.asked.empty()) fs::rename("other.pem", "key.pem");
+        return ask(question, out);
+    };
+    EXPECT_NE(load_private_key_asking(file, source), nullptr);
+    EXPECT_EQ(s.asked, (std::vector<passphrase_question>{q::current, q::current_again}));
+    EXPECT_EQ(read_file("key.pem"), "not a key");
 }
 
 TEST_F(Passphrase, ANewPassphraseIsAskedTwiceAndComparedInFull) {
